A page window can only be worked through its four-button pad. A reader on the keyboard has to move the focus to the right button before pressing it, and pages far apart in a book are reached one turn at a time. Let the page answer keys wherever its focus is: F5 or a media play key reads it aloud, Page Down or Forward and Page Up or Back turn to the neighbours, Escape puts it away, and Home and End go to the first and last page of the book. Holding a key down should act once.

The page window today is a stack of pictures and a pad of four buttons, and the comment at the head of the source says that the pad's clicks go through registry handlers. Previous and Close are connected that way: a lambda calls turnTo(data_.previousPage), another calls closePage(). After the connections, setTabOrder links the buttons in focusOrder. Nothing there ties a key to an action of the page itself, so the keyboard reaches an action only through whichever button has the focus.

That is awkward for a book. Someone who wants the next page has to tab to the Next button and press it, and the arriving page has its own focus, which may be on another button. The second gap is distance. The pad offers only the two neighbours, so getting from the middle of a book to its beginning means turning every page in between.

I treat these as one feature, since both are about working the page from the keyboard. Four of the actions already exist as pad buttons and only need keys. Going to the first or last page is new, and I bind it to Home and End without putting anything further on the pad, whose layout is fixed by the page data.

The obvious Qt route is overriding keyPressEvent, but that needs a declaration in the class, and the feature can stand without touching the class's interface. QAbstractButton::setShortcut is another candidate. It takes a single key sequence per button, though, and gives no direct way to switch off repetition of that shortcut when the key is held. A QShortcut parented to the window has neither limit, and its default context is the window, so it fires wherever the focus sits as long as the page is the active window.

For the pad keys I want a small table, kPadKeys, with one row per key. Separate rows suit the uneven numbers: Play has F5 and two media keys, because keyboards and platforms differ in which of MediaPlay and MediaTogglePlayPause they deliver, while Close has only Escape. Putting the keys into kPadTexts would need filler values for the buttons that have fewer keys.

Each pad shortcut is connected to the click slot of its button and not to the handler a second time. The click emits clicked, so the existing connection through connectHandler runs exactly as it does for the mouse, including the registry's catching of failures. There is then one place that says what Previous or Close does, and a key cannot drift away from its button. The loop has to come after the pad is built, since padButton looks the button up by name.

Home and End have no button, so they need their own connection, and it must go through registry.connectHandler as well. If the target window cannot be shown, the failure is then reported at the same edge as any other handler's. A plain connect would let an exception escape into Qt's event delivery.

The first page is already answered by BookCatalogue::firstPage(book). The catalogue has no counterpart for the last page, so I derive it from BookCatalogue::pages(): start from the page itself and keep any page of the same book with a greater position. For a page at position 3 of book 1, the search starts at 3, moves on whenever it meets a higher position in book 1, and passes over every row of book 2 whatever its position. Starting from the page itself means the result is never empty, and it does not rely on the order of the rows.

Take that page at position 3 again and press Home. At present no code in the window responds to the key. With the change, the shortcut's handler asks for firstPage(1), finds that the name differs from the page's own windowName, and calls turnTo with it. turnTo hides this window, shows the first page and stops the narration, so a long jump behaves just like a single turn.

The edge case that matters is pressing Home on the first page or End on the last one. Passing the page's own name to turnTo would hide the window, show it again and stop its narration, which looks like a flicker and cuts the sound for no reason. So jumpTo compares the target with data.windowName first and does nothing when they are equal. The page stays on the screen and its narration keeps going.

The other edge case is a key held down. Each page window has its own shortcuts, and turning a page activates the neighbour, so the repeats of a held Page Down arrive at the next window and would run through the book. I switch autoRepeat off on every page key. Repeated events are then ignored by the neighbour's shortcut too, and holding Page Down on one page shows the next page and stops there until the key is pressed afresh.

I deliberately leave the arrow keys alone, although left and right look natural for turning pages. A focused QPushButton uses the arrows to move the focus to another button, and a window shortcut would take them away from it. Space also keeps pressing the focused button. The chosen keys mean nothing to a push button in a plain window, so what the keyboard does on the pad now continues to work.

Two comments need mending. The one at the head of the source describes only clicks and should mention the keys. The one in turnTo speaks of the page's neighbour, which is no longer accurate once Home and End pass the far end of the book. The parameter keeps its name to match its declaration, and the comment says what else it may hold. The order in turnTo, with the narration stopping only after the other page is shown, suits the jumps as well and stays.

A test should activate a page window and send each key with the focus on a button other than the one it stands for, then check which window is visible and what the players were told. It should press Home and End in the middle of a book of each number, and again at the ends, where the page must remain visible and no stop may reach the players. An auto-repeated Page Down event should leave the page where it is. The texts for assistive tools and the tab order are not touched by any of this, so checks on them should hold as they are.

@@ -1,19 +1,23 @@
 /*
  * Builds a page window from one PageSpec row: its pictures are stacked from back to front, then a
  * four-button pad whose clicks go through registry handlers to play the narration, turn to a
- * neighbouring page or put the page away. The window keeps a fixed size of clientWidth x 8070
- * twips and is centred on the registry's home screen. Turning and closing both hide this window
- * through the registry and stop trio_.
+ * neighbouring page or put the page away. Keys work the page wherever its focus is: some press the
+ * pad's buttons, and Home and End go to the first and the last page of the book. The window keeps
+ * a fixed size of clientWidth x 8070 twips and is centred on the registry's home screen. Turning
+ * and closing both hide this window through the registry and stop trio_.
  */
 #include "books/page_window.h"
 
+#include "books/book_catalogue.h"
 #include "shell/picture_widgets.h"
 #include "shell/twips.h"
 #include "shell/window_registry.h"
 #include "shell/window_setup.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lumo {
 namespace {
@@ -39,10 +43,62 @@
      QT_TRANSLATE_NOOP("lumo::PageWindow", "Puts this page away")},
 };
 
+// The keys that press the pad's buttons while the page is the active window. The arrow keys are
+// left out, because a focused button uses them to move the focus to another one.
+struct PadKey {
+    PadButton button;
+    Qt::Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {PadButton::Play, Qt::Key_F5},
+    // Keyboards and platforms differ in which of these two a play key gives.
+    {PadButton::Play, Qt::Key_MediaPlay},
+    {PadButton::Play, Qt::Key_MediaTogglePlayPause},
+    {PadButton::Previous, Qt::Key_PageUp},
+    {PadButton::Previous, Qt::Key_Back},
+    {PadButton::Next, Qt::Key_PageDown},
+    {PadButton::Next, Qt::Key_Forward},
+    {PadButton::Close, Qt::Key_Escape},
+};
+
 // Close (3) gives "Command3", which with the page prefix forms identifiers such as
 // "Form5.Command3.Picture", the red X in the catalogue.
 QString controlName(PadButton button) {
     return QStringLiteral("Command%1").arg(int(button));
+}
+
+// A key that works wherever the focus is in the page. Without auto-repeat a key held down acts
+// once; otherwise its repeats would reach the page just turned to and run on through the book.
+QShortcut* addPageKey(PageWindow& page, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &page);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The window name of the last page in the book that this page belongs to.
+QString lastPage(const PageSpec& page) {
+    const PageSpec* last = &page;
+    for (const PageSpec& other : BookCatalogue::pages()) {
+        if (other.book == page.book && other.position > last->position)
+            last = &other;
+    }
+    return last->windowName;
+}
+
+// Turns to a page anywhere in the book. When that is the page already open, nothing happens and
+// its narration goes on.
+void jumpTo(PageWindow& page, const PageSpec& data, const QString& target) {
+    if (target != data.windowName)
+        page.turnTo(target);
+}
+
+// Home and End have no button on the pad, so they get registry handlers of their own.
+void connectJumpKeys(PageWindow& page, const PageSpec& data, WindowRegistry& registry) {
+    registry.connectHandler(addPageKey(page, Qt::Key_Home), &QShortcut::activated, [&page, &data] {
+        jumpTo(page, data, BookCatalogue::firstPage(data.book));
+    });
+    registry.connectHandler(addPageKey(page, Qt::Key_End), &QShortcut::activated,
+                            [&page, &data] { jumpTo(page, data, lastPage(data)); });
 }
 
 } // namespace
@@ -57,6 +113,7 @@
     setUpWindow(*this, data.windowName, *this);
     buildPictures();
     buildPad();
+    connectJumpKeys(*this, data_, registry_);
 
     // The height is the same for every page, and only the width changes (9915 twips, or 9765 on
     // Form21).
@@ -105,6 +162,12 @@
                              [this] { turnTo(data_.previousPage); });
     registry_.connectHandler(padButton(PadButton::Close), &QPushButton::clicked, [this] { closePage(); });
 
+    // A key clicks its button, so that it runs the very handler connected above.
+    for (const PadKey& entry : kPadKeys) {
+        connect(addPageKey(*this, entry.key), &QShortcut::activated, padButton(entry.button),
+                &QPushButton::click);
+    }
+
     // Links three pairs; book 2's order, for example, runs Play, Previous, Close, Next.
     for (std::size_t i = 1; i < data_.focusOrder.size(); ++i)
         setTabOrder(padButton(data_.focusOrder[i - 1]), padButton(data_.focusOrder[i]));
@@ -122,8 +185,9 @@
 }
 
 void PageWindow::turnTo(const QString& neighbour) {
-    // The narration of the page left behind stops only once its neighbour is
-    // on the screen.
+    // The page turned to is the next or the previous one or, for Home and End, the first or the
+    // last of the book. The narration of the page left behind stops only once that page is on the
+    // screen.
     registry_.hide(*this);
     registry_.show(neighbour);
     trio_.stop();
